The navigation index tests leave several look-ups of CNavigationIndex unused: NextRange, PreviousRange, FindKeyPrefixSpan and FindApproximateKeys. They also check only the keys of the entries they find, not the spans or references stored under them. A mistake in any of these would pass unnoticed. Please cover the four look-ups on the existing bible fixture, including references that match nothing and an unknown data type where a reference is given, and check the stored values of a found entry in both trees. The damaged-tree test should also show that other look-ups of a failed tree answer empty.

I start from what the index offers and what these tests ask of it. CNavigationIndex declares NextRange and PreviousRange for stepping through a range tree, FindKeyPrefixSpan for the merged spans of the stored references inside a given one, and FindApproximateKeys for the stored references that meet a reference which is not stored itself. The tests open an index that can answer all four, yet they call none of them.

A second gap is smaller but of the same kind. After FindRangesStartingAt the test compares found[0].GetKey() with 10-20 of article 1, and after FindReference it compares found[0].GetKey().View() with 1.1.2. Both checks stop at the key. The value is what a caller wants in the end, and a tree that paired a key with its neighbour's value would satisfy both of these checks.

The fixture already holds everything I need. Its verses 1.1.1, 1.1.2 and 1.1.3 lie at 0-10, 10-20 and 20-30 of article 1, chapter 1.2 lies at 30-60, and verse 2.1.1 lies at 0-15 of article 2. Each stored reference has exactly one span, so the expected values can be written as plain literals. I prefer this to a new fixture, because the numbers are the ones that a reader of these tests already knows.

For the neighbours I take GetRangeExtent, whose first position is the start of a forward walk and whose last position is the start of a backward walk. Each step is compared with a list of the five spans in range order. The loops run over that expected list and not until the position is the end, so a NextRange that kept returning the same entry would fail a comparison and could not hang the test.

One example shows what the walk gains. Suppose NextRange returned the end after 30-60 because the next span lies in article 2. The present lines never step, so they would pass. With the walk, the fifth pass of the loop expects 0-15 of article 2, finds the end instead, and the assertion stops the test there.

The two borders deserve their own checks. The header says that the end stands both past the last entry and before the first one, so the walk must finish at the end in either direction. I also use strongs+g, which stores a single span, 2-3 of article 1. Its only entry has no neighbour on either side, so both calls must answer the end at once.

For FindKeyPrefixSpan the interesting case is where it differs from GetReferenceRange. The comment above the existing reference test says that a range is put together from the stored references that the given one meets. FindKeyPrefixSpan is narrower and takes only those that begin with the given reference. For bible.1.2.5, meeting chapter 1.2 is enough for the first look-up, which should therefore give 30-60, while the second has nothing inside the verse and must answer false.

The positive cases are bible.1.1 with 0-30, bible.1 with 0-60 and bible.2 with 0-15 of article 2. The last one matters because a merge that ignored the prefix would bring in the spans of article 1. For the negative cases I compare only the returned bool. The declaration promises false when there is nothing, but it does not say what the range holds then, and I do not want the test to invent a promise.

For FindApproximateKeys I compare the whole answer: the value texts in tree order, the key beside each value, and the span of each match. The bible keys are stored without the type name, and the value is the reference without its type and dot, so here both carry the same text. For bible.1.1 the answer must be 1.1.1, 1.1.2 and 1.1.3 with 0-10, 10-20 and 20-30. For bible.1.2.5 it must be the single chapter 1.2 with 30-60.

The requests in this test are deliberately references that are not stored, because the declaration describes the matches as those of a text not stored as given. What it answers for a stored reference such as bible.1.1.2 would still have to be checked, so I leave that out. For the limit I ask for bible.1 with a limit of 2 and expect two matches. Without a limit, the same reference gives four.

The damaged-tree test needs more thought. SpanAnswers and LookUp collect what the undamaged index answers, but only for GetReferencesInRange and GetReferenceRange. In the rounds, each damaged tree is approached by a single look-up, so the test shows that the same look-up stops throwing, but not that the others do. An index that remembered the failure per look-up and not per tree would pass today.

I therefore let LookUp also record the answers of FindKeyPrefixSpan and FindApproximateKeys for bible.1.1, and I repeat both calls in each round after GetReferenceRange. With a broken reference tree, the first round's throw has already happened by then, so FindKeyPrefixSpan must answer false and FindApproximateKeys must give no matches, in the first round as in the second. With a broken range tree, both must match the undamaged index: 0-30 and three matches. GetRangeExtent does the same job for the range tree, with end positions expected when that tree has failed.

The alternative would be to let each new look-up be the first to reach the damaged tree and expect it to throw. That needs a newly opened index for every look-up and mostly tests the same loading step again, since the header declares one lazily read tree per kind and data type. Placing the new calls after the existing ones costs little and pins down the part that is still open. I also require the new answers of the undamaged index to be non-empty, because otherwise an empty answer from a broken tree would look like a correct one.

Nothing outside the tests has to change. The new checks rest on the declarations and on the spans of the fixture, and the existing checks stay as they are. The one comment that would become false is the one on SpanAnswers, which speaks of two look-ups, so it has to name what the structure holds from now on. A small helper that extracts the value texts from a list of matches serves both the new test and the damaged-tree test, so that failures print readable lists.

@@ -71,6 +71,9 @@
   index->FindRangesStartingAt(u"bible", {1, 10, 1, 11}, found, CNavigationIndex::kNoLimit);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].GetKey(), CArticleOffsetRange(1, 10, 1, 20));
+  // The value of a span is the list of its references, again without the type name.
+  ASSERT_EQ(found[0].GetValue().size(), 1u);
+  EXPECT_EQ(found[0].GetValue()[0].View(), u"1.1.2");
   index->FindRangesEndingAt(u"bible", {1, 50, 1, 60}, found, CNavigationIndex::kNoLimit);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].GetKey(), CArticleOffsetRange(1, 30, 1, 60));
@@ -89,6 +92,41 @@
   EXPECT_EQ(floor.GetKey(), CArticleOffsetRange(1, 10, 1, 20));
   EXPECT_EQ(ceiling.GetKey(), CArticleOffsetRange(1, 20, 1, 30));
   EXPECT_TRUE(index->GetRangeTreeEnd(u"bible").IsEnd());
+}
+
+// The walk visits every stored span once in range order, also from article 1 into article 2, and
+// meets the end past the last span and before the first one.
+TEST(NavigationIndex, NeighboursOfARange) {
+  NavigationOpened opened(BibleIndex());
+  CNavigationIndex* index = opened.index();
+  ASSERT_NE(index, nullptr);
+  const std::vector<CArticleOffsetRange> order{
+      {1, 0, 1, 10}, {1, 10, 1, 20}, {1, 20, 1, 30}, {1, 30, 1, 60}, {2, 0, 2, 15}};
+  const auto [first, last] = index->GetRangeExtent(u"bible");
+
+  // The loops follow the expected spans, so a walk that stands still fails instead of hanging.
+  CNavigationIndex::RangePosition position = first;
+  for (const CArticleOffsetRange& expected : order) {
+    ASSERT_FALSE(position.IsEnd());
+    EXPECT_EQ(position.GetKey(), expected);
+    position = index->NextRange(u"bible", position);
+  }
+  EXPECT_TRUE(position.IsEnd());
+
+  position = last;
+  for (auto expected = order.rbegin(); expected != order.rend(); ++expected) {
+    ASSERT_FALSE(position.IsEnd());
+    EXPECT_EQ(position.GetKey(), *expected);
+    position = index->PreviousRange(u"bible", position);
+  }
+  EXPECT_TRUE(position.IsEnd());
+
+  // The only span of strongs+g has no neighbour on either side.
+  const CNavigationIndex::RangePosition only = index->GetRangeExtent(u"strongs+g").first;
+  ASSERT_FALSE(only.IsEnd());
+  EXPECT_EQ(only.GetKey(), CArticleOffsetRange(1, 2, 1, 3));
+  EXPECT_TRUE(index->NextRange(u"strongs+g", only).IsEnd());
+  EXPECT_TRUE(index->PreviousRange(u"strongs+g", only).IsEnd());
 }
 
 // A range is put together from the stored references that the given one meets, from the first
@@ -125,6 +163,7 @@
   ASSERT_EQ(found.size(), 1u);
   // The key in the tree is relative, without the type name that the request carried.
   EXPECT_EQ(found[0].GetKey().View(), u"1.1.2");
+  EXPECT_EQ(found[0].GetValue(), (std::vector<CArticleOffsetRange>{CArticleOffsetRange(1, 10, 1, 20)}));
   index->FindReferencesIntersecting(u"bible.1", found, 2);
   EXPECT_EQ(found.size(), 2u);
   // These are 1.1.1, 1.1.2, 1.1.3 and 1.2; 2.1.1 lies outside bible.1.
@@ -148,12 +187,92 @@
   EXPECT_TRUE(nothing.IsEnd());
 }
 
-// What the two look-ups of a span answer: the references of the range tree,
-// the place of a chapter from the reference tree.
+// Only stored references that begin with the given one count here. A verse of chapter 1.2 has
+// nothing inside it, so the answer is false although the chapter itself is stored.
+TEST(NavigationIndex, SpanOfTheReferencesInsideOne) {
+  NavigationOpened opened(BibleIndex());
+  CNavigationIndex* index = opened.index();
+  ASSERT_NE(index, nullptr);
+  struct Case {
+    std::u16string reference;
+    bool found;
+    CArticleOffsetRange range;
+  } cases[] = {
+      {u"bible.1.1", true, {1, 0, 1, 30}},
+      {u"bible.1", true, {1, 0, 1, 60}},
+      {u"bible.2", true, {2, 0, 2, 15}},
+      {u"bible.1.2.5", false, {}},
+      {u"bible.3.1", false, {}},
+      {u"morph.1.1", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.reference.begin(), c.reference.end()));
+    CArticleOffsetRange range;
+    EXPECT_EQ(index->FindKeyPrefixSpan(c.reference, range), c.found);
+    // What the range holds after a failed look-up is not promised.
+    if (c.found) {
+      EXPECT_EQ(range, c.range);
+    }
+  }
+}
+
+// The references of the matches without their type name, in the order of the answer.
+std::vector<std::u16string> ValuesOf(const std::vector<CNavigationIndex::ApproximateKey>& matches) {
+  std::vector<std::u16string> values;
+  for (const CNavigationIndex::ApproximateKey& match : matches) values.push_back(match.value);
+  return values;
+}
+
+// None of the requested references is stored as given; the answer is what they meet.
+TEST(NavigationIndex, StoredReferencesThatMeetAnUnstoredOne) {
+  NavigationOpened opened(BibleIndex());
+  CNavigationIndex* index = opened.index();
+  ASSERT_NE(index, nullptr);
+  struct Case {
+    std::u16string reference;
+    std::vector<std::u16string> values;
+    std::vector<CArticleOffsetRange> ranges;  // one for each value
+  } cases[] = {
+      {u"bible.1.1", {u"1.1.1", u"1.1.2", u"1.1.3"}, {{1, 0, 1, 10}, {1, 10, 1, 20}, {1, 20, 1, 30}}},
+      {u"bible.1.1.1-1.1.2", {u"1.1.1", u"1.1.2"}, {{1, 0, 1, 10}, {1, 10, 1, 20}}},
+      {u"bible.1.2.5", {u"1.2"}, {{1, 30, 1, 60}}},
+      {u"bible.3.1", {}, {}},
+      {u"morph.1.1", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.reference.begin(), c.reference.end()));
+    std::vector<CNavigationIndex::ApproximateKey> matches;
+    index->FindApproximateKeys(c.reference, matches, CNavigationIndex::kNoLimit);
+    EXPECT_EQ(ValuesOf(matches), c.values);
+    std::vector<CArticleOffsetRange> ranges;
+    for (const CNavigationIndex::ApproximateKey& match : matches) {
+      // The bible keys are stored relative, so key and value are the same text.
+      EXPECT_EQ(match.key.View(), match.value);
+      ASSERT_EQ(match.ranges.size(), 1u);
+      ranges.push_back(match.ranges[0]);
+    }
+    EXPECT_EQ(ranges, c.ranges);
+  }
+
+  // bible.1 meets four stored references, and the limit cuts the list short.
+  std::vector<CNavigationIndex::ApproximateKey> all;
+  index->FindApproximateKeys(u"bible.1", all, CNavigationIndex::kNoLimit);
+  EXPECT_EQ(ValuesOf(all), (std::vector<std::u16string>{u"1.1.1", u"1.1.2", u"1.1.3", u"1.2"}));
+  std::vector<CNavigationIndex::ApproximateKey> limited;
+  index->FindApproximateKeys(u"bible.1", limited, 2);
+  EXPECT_EQ(limited.size(), 2u);
+}
+
+// What an index answers from its two trees: the references of a span from the
+// range tree; the place of a chapter, the span of the references inside it and
+// the references that meet it from the reference tree.
 struct SpanAnswers {
   std::vector<std::u16string> references;
   bool found = false;
   CArticleOffsetRange range;
+  bool foundInside = false;
+  CArticleOffsetRange inside;
+  std::vector<std::u16string> meeting;
 };
 
 SpanAnswers LookUp(CNavigationIndex& index) {
@@ -162,6 +281,10 @@
   // the look-up depend on the range tree as a whole.
   index.GetReferencesInRange(u"bible", {1, 0, 9, 0}, answers.references);
   answers.found = index.GetReferenceRange(u"bible.1.1", answers.range);
+  answers.foundInside = index.FindKeyPrefixSpan(u"bible.1.1", answers.inside);
+  std::vector<CNavigationIndex::ApproximateKey> matches;
+  index.FindApproximateKeys(u"bible.1.1", matches, CNavigationIndex::kNoLimit);
+  answers.meeting = ValuesOf(matches);
   return answers;
 }
 
@@ -197,6 +320,8 @@
   const SpanAnswers whole = LookUp(*sound.index());
   ASSERT_FALSE(whole.references.empty());
   ASSERT_TRUE(whole.found);
+  ASSERT_TRUE(whole.foundInside);
+  ASSERT_FALSE(whole.meeting.empty());
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,6 +357,19 @@
         EXPECT_EQ(index->GetReferenceRange(u"bible.1.1", range), !referenceTreeFails);
         EXPECT_EQ(range, referenceTreeFails ? CArticleOffsetRange() : whole.range);
       }
+      // The failure belongs to the tree, not to the look-up that met it. The other look-ups of a
+      // failed tree come after the throw and so answer empty in the first round already.
+      CArticleOffsetRange inside;
+      EXPECT_EQ(index->FindKeyPrefixSpan(u"bible.1.1", inside), !referenceTreeFails);
+      if (!referenceTreeFails) {
+        EXPECT_EQ(inside, whole.inside);
+      }
+      std::vector<CNavigationIndex::ApproximateKey> matches;
+      index->FindApproximateKeys(u"bible.1.1", matches, CNavigationIndex::kNoLimit);
+      EXPECT_EQ(ValuesOf(matches), referenceTreeFails ? std::vector<std::u16string>{} : whole.meeting);
+      const auto [first, last] = index->GetRangeExtent(u"bible");
+      EXPECT_EQ(first.IsEnd(), !referenceTreeFails);
+      EXPECT_EQ(last.IsEnd(), !referenceTreeFails);
     }
   }
 }
